In the pyramid rebuild benchmark, the box and pick results for the same image size are each divided by a separately timed memcpy. Noise in that reference therefore shifts one ratio against the other, and the two halving rules cannot be compared reliably. Both results for one image size should be stated against the same memcpy time. The sizes, labels and order of the printed results should stay as they are.

`measure` does two jobs in one call. It fills `pixels` and times a memcpy of them into `copy` as `baseline`, and then it measures the rebuild for the one value of `smooth` it was given. `main` calls it twice per image size, once with `true` and once with `false`, so the 1.5 MP and 24 MP sizes each get two independent baselines. The copied bytes are identical in both calls, because they depend only on `width` and `height`. Any difference between the two baselines is therefore measurement noise, yet `Bench::report` divides by it.

Some invented numbers show the effect. Suppose both rules rebuild the 24 MP image in 30 ms, and the memcpy comes out at 10 ms in the first call and 12 ms in the second. The present code prints 3.00 x for the box and 2.50 x for the pick, although the rules cost the same. With one shared baseline of 10 ms, both lines print 3.00 x. If the pick really took 24 ms, it would print 2.40 x, and the quotient of the two ratios would equal the quotient of the two rebuild times, up to rounding.

I split the work along that line. The per-rule part becomes `measureRebuild`, which receives the pixels and the baseline from its caller. `measure` now covers one image size: it builds the buffer, times the memcpy once, and runs the box and then the pick against that result. `main` is left with one call per size. Passing `pixels` along also means that the buffer is filled once per size, and that the bytes timed in the memcpy are the very bytes handed on for the rebuild.

I considered `Bench::memcpySeconds`, which other benchmarks use as their baseline. It allocates its own buffers, fills the source with a single value and defaults to 20 runs, so switching to it would change what the reference measures as well as how often it is taken. Keeping the existing lambda with its 5 runs limits the change to sharing the result. Raising the number of runs would only make the two baselines likely to agree, whereas sharing one makes them equal by construction. A loop over `smooth` inside the old function would also work, but it would push the whole rebuild section one level deeper for no gain.

The shared baseline can still be disturbed by other load on the machine. In that case both ratios of a size move by the same factor, so comparing them stays valid, while comparisons between separate program runs remain as noisy as before. There is no result here that a unit test could assert, since every figure is a timing. The thing to check in the output is that the box and pick lines of one size show the same memcpy time in parentheses, and that the results still come in the order 1.5 MP box, 1.5 MP pick, 24 MP box, 24 MP pick.

@@ -17,19 +17,13 @@
 using Tavil::Detail::RectT;
 using Tavil::Detail::SizeT;
 
-void measure(const char* name, int width, int height, bool smooth)
+// One halving rule on the RGBA8 image `pixels`, stated against `baseline`
+// (milliseconds of one memcpy of the same bytes).
+void measureRebuild(const char* name, int width, int height, bool smooth,
+                    const std::vector<unsigned char>& pixels, double baseline)
 {
     const ChannelSet rgba(4, Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha);
     const PixelFormat format(rgba, Type_8bit);
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    std::vector<unsigned char> pixels(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        pixels[i] = static_cast<unsigned char>(i * 2654435761u >> 11);
-    std::vector<unsigned char> copy(bytes);
-    const double baseline = Bench::bestMilliseconds(5, [&] {
-        std::memcpy(copy.data(), pixels.data(), bytes);
-        Bench::keep(copy.data());
-    });
 
     DataPyramid pyramid(format, SizeT<int>(width, height), nullptr);
     pyramid.setSmooth(smooth);
@@ -54,13 +48,28 @@
                   "memcpy of level 0", baseline);
 }
 
+// Both halving rules on one image size. They share one timing of the memcpy,
+// so that their ratios can be compared with each other.
+void measure(const char* name, int width, int height)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    std::vector<unsigned char> pixels(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixels[i] = static_cast<unsigned char>(i * 2654435761u >> 11);
+    std::vector<unsigned char> copy(bytes);
+    const double baseline = Bench::bestMilliseconds(5, [&] {
+        std::memcpy(copy.data(), pixels.data(), bytes);
+        Bench::keep(copy.data());
+    });
+    measureRebuild(name, width, height, true, pixels, baseline);
+    measureRebuild(name, width, height, false, pixels, baseline);
+}
+
 } // namespace
 
 int main()
 {
-    measure("1.5 MP", 1500, 1000, true);
-    measure("1.5 MP", 1500, 1000, false);
-    measure("24 MP", 6000, 4000, true);
-    measure("24 MP", 6000, 4000, false);
+    measure("1.5 MP", 1500, 1000);
+    measure("24 MP", 6000, 4000);
     return 0;
 }
